Operations that name a camera by friendly name or serial number can reach the wrong camera when another thread enumerates at the same moment. The name or serial is first turned into a position in the scan list, and the camera is then fetched by that position. A rescan in between may have put a different camera there, so an open or a GigE IP change lands on a device nobody asked for. These operations must act on the camera that matched. An enumeration should also return its own scan's count, and the info for an index should describe one camera.

CameraInitEx2, CameraInitEx3, CameraGigeGetIp and CameraGigeSetIp all work in two steps. FindIndex turns the friendly name or serial number into an index, and a second call then uses that index: ClaimDevice for the opens, UD_GetCameraIp or UD_SetCameraIp for the network settings. The index only means something while the scan list stays as it was during the search.

All four hold m_mgrLock across both steps, which looks like enough protection. It is not, because CameraEnumerateDevice calls ScanDevice without taking m_mgrLock, and CameraEnumerateDeviceFromOpenedDevList does the same with ScanDevice_withfd. Both replace the scan list. The base class guards each single access with its own lock, but nothing keeps the list still between two accesses. The comment in CameraInitEx2 says that a scan running meanwhile cannot hand the open another camera, and at present that is not true.

Take a list with serial A1 at index 0 and B2 at index 1. Thread one calls CameraInitEx3 with "B2", and FindIndex returns 1. Before ClaimDevice(1, dev) runs, thread two enumerates; A1 has been unplugged and C3 plugged in, so the list is now B2 at 0 and C3 at 1. ClaimDevice takes C3, and the caller gets a working handle to the wrong camera together with a success status. With CameraGigeSetIp the same sequence writes the network settings meant for B2 into C3.

The search itself can fail in a similar way. FindIndex reads A1 at index 0, a scan then reorders the list to B2, A1, and the loop reads A1 again at index 1. The result is -1 and the caller receives CAMERA_STATUS_PARAMETER_INVALID, although B2 is present in both lists.

Two smaller cases have the same cause. CameraEnumerateDevice scans and then reads the count through Enumerated as a separate step, so a second scan in between makes it report the other scan's count. CameraGetEnumIndexInfo calls UD_GetDeviceInfo and then IsStreamOpen with the same index, so sDevInfo can describe one camera and uOpened another.

The obvious remedy is to take m_mgrLock in the two enumeration functions. I decide against it because CameraInit probably keeps that lock for the whole initialisation of a camera, and an enumeration on another thread would then have to wait for it. Enumeration does not depend on the manager lock today, and I want to keep that.

Another option is to read optimistically: remember the device objects, do the lookup, compare the objects again and retry if they differ. That needs no new lock, but an application that enumerates in a tight loop could make the lookup retry for an unbounded time. Giving up after some number of tries would need a new failure result that callers do not know. A lock always gives an answer.

So I add a separate mutex, g_scanListLock, which only protects the relation between a position and a camera. Both enumeration functions hold it across the scan and the count. The small template TakeListed holds it while it runs a search and passes the index found to a second step. The mutex is at file scope because it is an internal matter of this file; the process normally has one manager, and if tests build several, sharing the mutex only makes them wait for each other.

The lock order needs care. The lookups already hold m_mgrLock when they reach TakeListed, so the order is manager lock first, then scan list lock, then whatever the base class takes internally. The enumeration functions take only the scan list lock before they enter the base class, so they cannot reverse that order. A lookup can now wait for a running scan to finish. It probably waits today as well, because the base class appears to guard its list during a scan.

FindIndex needs its own adjustment. It currently calls CameraGetEnumIndexInfo for each position, and that function now takes g_scanListLock itself, which would deadlock on a plain std::mutex. I could make the mutex recursive, but the search only needs the text fields, so it can call UD_GetDeviceInfo directly. That also removes the IsStreamOpen query for every camera, which the search never uses and which would lengthen the time an enumeration waits. A position whose info cannot be read is still skipped, and the lowest matching index still wins.

For the GigE functions I do not want to hold g_scanListLock while the camera answers over the network. The second step therefore only fetches the device with GetDevice, and the IP call then goes through the overload that takes the device pointer. The shared_ptr keeps the device alive even if a scan drops it from the list in the meantime. This relies on the index overload being a plain forwarder to the same device operation, which is probably so but should be confirmed. m_mgrLock stays held across the IP call, as it is now.

With these changes the example gives the intended result. If thread one enters TakeListed first, the second scan waits, index 1 still means B2, and ClaimDevice takes B2. If the scan finishes first, FindIndex sees B2 at index 0 and ClaimDevice receives 0. In both orders CameraInitEx3 opens B2, or returns the error that belongs to B2, for instance that it is already open. A name or serial that matches nothing still gives CAMERA_STATUS_PARAMETER_INVALID.

Opening by plain index is deliberately left alone. An index that an application kept from an earlier enumeration can be outdated before CameraInit is even called, and no lock inside the manager can repair that. I also have to check that nothing else in the library calls ScanDevice on the manager directly, because such a scan would bypass the new mutex; the two enumeration functions are probably the only callers.

A test can use fake factories whose list alternates between B2 at index 1 and B2 at index 0 with another camera at 1. One thread enumerates repeatedly while another opens "B2" by serial, checks through the handle that the device really is B2, and closes it. The same arrangement for CameraGigeSetIp should show that only the fake B2 ever receives settings. A third case should enumerate lists of different lengths from two threads and check that each returned count matches that thread's own scan.

@@ -40,6 +40,27 @@
 bool FieldEquals(const char* field, size_t size, const char* key) {
   const size_t len = strnlen(field, size);
   return std::strlen(key) == len && std::memcmp(field, key, len) == 0;
+}
+
+// Keeps the scan list as it is while a position in it is turned into a
+// camera: held over each scan started here together with its count, and over
+// each lookup from the search to the taking of the device. Apart from the
+// manager lock, so that an enumeration need not wait for an open that holds
+// that one. Where both are needed, the manager lock is taken first. Not held
+// while a camera is opened or asked for its settings.
+std::mutex g_scanListLock;
+
+// Looks a camera up and takes it as one step: `find` gives its index in the
+// scan list (negative: no such camera) and `take` gets that index before a
+// scan can put another camera there. The result of `take`, or
+// CAMERA_STATUS_PARAMETER_INVALID when nothing was found. Neither may take
+// g_scanListLock itself.
+template <class Find, class Take>
+int TakeListed(Find find, Take take) {
+  std::lock_guard<std::mutex> list(g_scanListLock);
+  const int index = find();
+  if (index < 0) return CAMERA_STATUS_PARAMETER_INVALID;
+  return take(index);
 }
 
 void DestroyManagerAtExit() { mCamMgrFactory.Free(); }
@@ -146,6 +167,8 @@
 
 int QuorCameraMgr::CameraEnumerateDevice(int* count) {
   if (!count) return CAMERA_STATUS_PARAMETER_INVALID;
+  // The count is that of this scan, not of one on another thread.
+  std::lock_guard<std::mutex> list(g_scanListLock);
   ScanDevice();
   return Enumerated(count);
 }
@@ -154,12 +177,15 @@
                                                           int* vidPids, char** paths) {
   if (!count || n < 0) return CAMERA_STATUS_PARAMETER_INVALID;
   if (n > 0 && (!fds || !vidPids || !paths)) return CAMERA_STATUS_PARAMETER_INVALID;
+  std::lock_guard<std::mutex> list(g_scanListLock);
   ScanDevice_withfd(n, fds, vidPids, paths);  // the count decides, not the scan's result
   return Enumerated(count);
 }
 
 int QuorCameraMgr::CameraGetEnumIndexInfo(int index, _tDevEnumInfo* info) {
   std::lock_guard<std::recursive_mutex> lock(m_mgrLock);
+  // The device's text and its stream state come from the same camera.
+  std::lock_guard<std::mutex> list(g_scanListLock);
   const int n = GetDeviceNum();
   if (!info || index >= n) return CAMERA_STATUS_PARAMETER_INVALID;
   std::memset(info, 0, sizeof *info);
@@ -169,10 +195,15 @@
 }
 
 int QuorCameraMgr::FindIndex(Field field, const char* key) {
-  for (int i = 0; i < GetDeviceNum(); ++i) {
-    _tDevEnumInfo info;
-    if (CameraGetEnumIndexInfo(i, &info) != CAMERA_STATUS_SUCCESS) continue;
-    const _tDevInfo& d = info.sDevInfo;
+  // Runs inside TakeListed, with g_scanListLock held: CameraGetEnumIndexInfo
+  // would take that lock again, and enumerations wait meanwhile, so only the
+  // device's own text is read.
+  const int n = GetDeviceNum();
+  for (int i = 0; i < n; ++i) {
+    _tDevInfo d;
+    std::memset(&d, 0, sizeof d);
+    const int r = UD_GetDeviceInfo(static_cast<unsigned int>(i), &d, nullptr);
+    if (r != CAMERA_STATUS_SUCCESS) continue;
     const bool match = field == Field::kSerial
                            ? FieldEquals(d.acDevSn, sizeof d.acDevSn, key)
                            : FieldEquals(d.acDevFriendlyName, sizeof d.acDevFriendlyName, key);
@@ -276,12 +307,12 @@
   if (!handle || !friendlyName) return CAMERA_STATUS_PARAMETER_INVALID;
   std::shared_ptr<CQuorDevice> dev;
   {
-    // The device is taken at match time, so a scan that runs meanwhile
-    // cannot hand the open another camera.
-    std::lock_guard<std::recursive_mutex> lock(m_mgrLock);
-    const int index = FindIndex(Field::kFriendlyName, friendlyName);
-    if (index < 0) return CAMERA_STATUS_PARAMETER_INVALID;
-    const int r = ClaimDevice(index, dev);
+    // The scan list stands still from the match to the claim, so a scan on
+    // another thread cannot hand the open another camera.
+    std::lock_guard<std::recursive_mutex> lock(m_mgrLock);
+    const int r =
+        TakeListed([&] { return FindIndex(Field::kFriendlyName, friendlyName); },
+                   [&](int index) { return ClaimDevice(index, dev); });
     if (r != CAMERA_STATUS_SUCCESS) return r;
   }
   return OpenClaimed(handle, dev, kDefaultParamMode, kDefaultParamTeam, nullptr);
@@ -292,9 +323,10 @@
   std::shared_ptr<CQuorDevice> dev;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mgrLock);
-    const int index = FindIndex(Field::kSerial, serial);
-    if (index < 0) return CAMERA_STATUS_PARAMETER_INVALID;
-    const int r = ClaimDevice(index, dev);
+    // Matched and claimed as one step, as in CameraInitEx2.
+    const int r =
+        TakeListed([&] { return FindIndex(Field::kSerial, serial); },
+                   [&](int index) { return ClaimDevice(index, dev); });
     if (r != CAMERA_STATUS_SUCCESS) return r;
   }
   return OpenClaimed(handle, dev, kDefaultParamMode, kDefaultParamTeam, nullptr);
@@ -359,15 +391,26 @@
 int QuorCameraMgr::CameraGigeGetIp(const char* serial, _tGigeNetworkInfo* info) {
   if (!serial || !info) return CAMERA_STATUS_PARAMETER_INVALID;
   std::lock_guard<std::recursive_mutex> lock(m_mgrLock);
-  const int index = FindIndex(Field::kSerial, serial);
-  if (index < 0) return CAMERA_STATUS_PARAMETER_INVALID;
-  return UD_GetCameraIp(index, info);
+  // The device that matched is held by pointer: its index may mean another
+  // camera as soon as the next scan runs, and a scan need not wait for the
+  // camera's answer.
+  std::shared_ptr<CQuorDevice> dev;
+  const int r = TakeListed(
+      [&] { return FindIndex(Field::kSerial, serial); },
+      [&](int index) { return GetDevice(static_cast<unsigned int>(index), dev); });
+  if (r != CAMERA_STATUS_SUCCESS) return r;
+  return UD_GetCameraIp(dev, info);
 }
 
 int QuorCameraMgr::CameraGigeSetIp(const char* serial, const _tGigeNetworkInfo* info) {
   if (!serial || !info) return CAMERA_STATUS_PARAMETER_INVALID;
   std::lock_guard<std::recursive_mutex> lock(m_mgrLock);
-  const int index = FindIndex(Field::kSerial, serial);
-  if (index < 0) return CAMERA_STATUS_PARAMETER_INVALID;
-  return UD_SetCameraIp(index, info);
-}
+  // By pointer, as in CameraGigeGetIp: the settings must not reach a camera
+  // that a scan has put at the same index.
+  std::shared_ptr<CQuorDevice> dev;
+  const int r = TakeListed(
+      [&] { return FindIndex(Field::kSerial, serial); },
+      [&](int index) { return GetDevice(static_cast<unsigned int>(index), dev); });
+  if (r != CAMERA_STATUS_SUCCESS) return r;
+  return UD_SetCameraIp(dev, info);
+}
